The tests that run qor-print as a child process themselves do not reliably notice when it misbehaves. The tests that wait for a batch's first line wait forever if the program hangs before printing one. The tests that compare the exit status never check that the program exited by itself, so an abort can pass for the status expected of an unwritable output. Make these waits end in a failure that shows the program's errors, and make death by a signal fail the test. The repeated start-up code should exist once.

Five places in these tests build a QProcess for qor-print by hand: runOnAFullDisk, the test whose standard output is also its output file, the killed batch, and the two server outage tests. Each copies the system environment, inserts QOR_PASSWORD, sets a child process modifier that calls setsid and starts QOR_PRINT_EXECUTABLE. They need their own process because they limit it, redirect it or act while it runs, which a call that returns only a finished run probably does not allow.

The repetition is a nuisance, but it also hides two weaknesses that were copied along with it. The first is the wait for output. The killed batch and both outage tests loop while the state is Running and canReadLine is false, calling waitForReadyRead(100) each time. The 100 ms limits one call and not the loop, so nothing stops the loop while the program lives and stays silent.

Take a batch that blocks during sign-in. Under the present lines the state stays Running, canReadLine stays false, and the test never reaches its next statement. The later waitForFinished calls have limits of 30, 120 and 300 seconds, but none of them is ever reached. The suite then stands still without failing a test or showing what the program wrote to standard error.

The second weakness is the exit status. Qt documents exitCode as valid only when exitStatus is NormalExit, and none of these places reads exitStatus. On Unix, Qt probably fills exitCode with the signal number when a child is killed by a signal. SIGABRT is 6 on the usual Unix systems, and 6 is also the status these tests expect when an output cannot be written.

So suppose the program prints its refusal and then aborts, for example because an exception escapes while it cleans up. In the test that sends standard output to log.pdf, exitCode then probably gives 6 and the error text is there, so both checks pass for a program that crashed. A full disk is just the condition under which such an abort is plausible, and runOnAFullDisk passes on the same unchecked number. With the new code the exitCode in the result is -1, the comparison with 6 fails, and a separate failure says the program did not exit by itself.

I put three small functions beside runOnAFullDisk, since everything that needs them is Unix-only and comes after it. startQorPrint prepares the environment and the session and starts the program. hasPrintedALine waits for the first line and gives up after two minutes. outcomeOf waits for the end and returns a PrintRun, the type runOnAFullDisk already returns, so the checks read the same fields whichever way the program was run.

I considered a class that owns the QProcess, but the tests still need the process itself: one redirects its output before the start, one kills it, and two check its state before the outage. Wrapping all that would mean forwarding most of QProcess. Plain functions that take a QProcess reference leave those calls where they are and remove just the part that is the same everywhere.

The full-disk helper needs more in the child than setsid: it ignores SIGXFSZ and sets RLIMIT_FSIZE. QProcess holds one modifier, so a second setChildProcessModifier call would replace the first and lose the session. startQorPrint therefore takes an optional function and runs it after setsid inside the same modifier. The limit is still set before the program starts, with the same soft and hard value as today.

The wait should be an AssertionResult rather than a void function with an ASSERT inside, because such an ASSERT would return only from the helper and the test would carry on. With ASSERT_TRUE(hasPrintedALine(p)) the test itself stops. The message says whether the program is still running and includes its standard error, which is what one needs to tell a hang from an early exit. The function checks canReadLine after the loop and not the state, so a program that prints a line and ends at once still counts as having printed.

That makes the killed batch fail sooner. Today, a program that ends without printing anything falls out of the loop, and the test moves on to kill it. From now on that is a failure before the kill, as it should be, because a round that never reached the files says nothing about whole files. A working batch prints a line once it has written something, which the comment there already relies on. For the outage tests the assertion that the batch is still Running stays as it is, since a first line does not prove that the batch is still going.

For the end of a run, outcomeOf treats a timeout and a signal alike: one failed expectation, and -1 in place of the exit code. PrintRun already uses -1 as its default for exitCode, and the tests that use outcomeOf expect 0, 1 or 6, so -1 cannot match by accident. The killed batch does not use this function, because there the signal is the point of the test. It keeps its own waitForFinished and looks at the files alone.

The order in the second outage test deserves care. It must let connections in again even when the batch does not finish, and today it does so by storing the result of waitForFinished and asserting it afterwards. outcomeOf uses a non-fatal expectation, so control always comes back and refuseConnections(false) still runs. The comment there speaks of the ASSERT and has to change with it. The cost is that, after a timeout, the remaining checks also run and may add failures of their own, which I accept because the test has failed already.

The limits stay what they are: two minutes for a run by default, and 300000 ms passed explicitly for the batch that has to survive an outage of one second. Two minutes for the first line is generous, because it equals what a complete run gets elsewhere in these tests. The killed batch can also take its arguments from range with --document all appended, so its two date strings are no longer needed. The options and their values are the same, and only their order differs.

I see no need for a separate test of the helpers, since the tests that use them exercise their normal paths. What has to hold is that a healthy program passes exactly as before: status 6 for the refused or failed output, 0 after the short outage, 1 when the server stays away. It is still worth checking whether runQorPrint looks at exitStatus, because the same confusion between an abort and status 6 could exist there, but that belongs to the fixture and not to this change.

@@ -6,6 +6,7 @@
 #include "StoredAdmission.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +16,7 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -252,30 +254,60 @@
 }
 
 #ifdef Q_OS_UNIX
+// Starts qor-print for a test that acts while it runs or changes what it runs in, with ADMIN's
+// password in its environment and in a session of its own. inChild runs in the child after setsid
+// and before the program starts.
+void startQorPrint(QProcess& p, const QStringList& arguments, const std::function<void()>& inChild = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QOR_PASSWORD"), QStringLiteral("admin123"));
+    p.setProcessEnvironment(env);
+    p.setChildProcessModifier([inChild] {
+        ::setsid();
+        if (inChild)
+            inChild();
+    });
+    p.start(QStringLiteral(QOR_PRINT_EXECUTABLE), arguments);
+}
+
+// Waits, two minutes at most, until the started program has printed a whole line.
+::testing::AssertionResult hasPrintedALine(QProcess& p)
+{
+    p.waitForStarted();
+    const QDeadlineTimer deadline(120000);
+    while (p.state() == QProcess::Running && !p.canReadLine() && !deadline.hasExpired())
+        p.waitForReadyRead(100);
+    if (p.canReadLine())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "qor-print printed no line and is " << (p.state() == QProcess::Running ? "still" : "not") << " running: "
+        << qPrintable(QString::fromLocal8Bit(p.readAllStandardError()));
+}
+
+// Waits for the program's end and returns what it gave. A run that hangs or is ended by a signal
+// fails here and has the exit code -1: a signal's number could pass for a status, as SIGABRT is 6.
+PrintRun outcomeOf(QProcess& p, int msecs = 120000)
+{
+    const bool exited = p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << "qor-print did not exit by itself: " << qPrintable(p.errorString());
+    return {exited ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
 // qor-print as runQorPrint runs it, but no file it writes may grow beyond maxBytes: a disk that
 // fills up in the middle of a file.
 PrintRun runOnAFullDisk(const QStringList& arguments, rlim_t maxBytes)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QOR_PASSWORD"), QStringLiteral("admin123"));
-    p.setProcessEnvironment(env);
-    // Runs in the child before the program starts. RLIMIT_FSIZE caps the size any file the child
-    // writes may reach, which behaves like a disk that fills up; setsid gives the child its own
-    // session.
-    p.setChildProcessModifier([maxBytes] {
-        ::setsid();
+    // RLIMIT_FSIZE caps the size any file the child writes may reach, which behaves like a disk
+    // that fills up.
+    startQorPrint(p, arguments, [maxBytes] {
         ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
         // Soft and hard limit alike, so the child cannot raise it back.
         const rlimit limit{maxBytes, maxBytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    p.start(QStringLiteral(QOR_PRINT_EXECUTABLE), arguments);
-    // Two minutes at most; a run that hangs fails here, but its output is still returned for the
-    // checks.
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return outcomeOf(p);
 }
 #endif
 
@@ -339,15 +371,11 @@
     const qint64 admission = addAdmission();
     const QString log = dir.filePath(QStringLiteral("log.pdf"));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QOR_PASSWORD"), QStringLiteral("admin123"));
-    p.setProcessEnvironment(env);
-    p.setChildProcessModifier([] { ::setsid(); });
     p.setStandardOutputFile(log);
-    p.start(QStringLiteral(QOR_PRINT_EXECUTABLE), single(QStringLiteral("ADMIN"), admission, log));
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 6);
-    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(QLatin1String("a file qor-print has open")));
+    startQorPrint(p, single(QStringLiteral("ADMIN"), admission, log));
+    const PrintRun r = outcomeOf(p);
+    EXPECT_EQ(r.exitCode, 6) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains(QLatin1String("a file qor-print has open"))) << qPrintable(r.err);
 }
 
 TEST_P(QorPrint, AnOutputThatCannotBeWrittenExitsWithSixAndKeepsWhatWasThere)
@@ -588,23 +616,14 @@
 {
     // Every document of every posted summary of the demo hospital: dozens of files, killed at a
     // moment of its own each time.
-    const QString all = QDate(2000, 1, 1).toString(Qt::ISODate), end = QDate::currentDate().addDays(1).toString(Qt::ISODate);
     int killedAfter[3] = {};
     for (int round = 0; round < 3; ++round) {
         const QString outDir = dir.filePath(QStringLiteral("killed-%1").arg(round));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QOR_PASSWORD"), QStringLiteral("admin123"));
-        p.setProcessEnvironment(env);
-        p.setChildProcessModifier([] { ::setsid(); });
-        p.start(QStringLiteral(QOR_PRINT_EXECUTABLE),
-                {QStringLiteral("--config"), config, QStringLiteral("--user"), QStringLiteral("ADMIN"),
-                 QStringLiteral("--discharged-from"), all, QStringLiteral("--discharged-to"), end,
-                 QStringLiteral("--document"), QStringLiteral("all"), QStringLiteral("--out-dir"), outDir});
-        ASSERT_TRUE(p.waitForStarted());
+        startQorPrint(p, range(QDate(2000, 1, 1), QDate::currentDate().addDays(1), outDir)
+                             << QStringLiteral("--document") << QStringLiteral("all"));
         // Past start-up and sign-in, into the files: the first one written, then a while more.
-        while (p.state() == QProcess::Running && !p.canReadLine())
-            p.waitForReadyRead(100);
+        ASSERT_TRUE(hasPrintedALine(p));
         // Uniform from 50 to 1499 ms, since bounded excludes its upper end.
         QThread::msleep(QRandomGenerator::global()->bounded(50u, 1500u));
         p.kill();
@@ -744,14 +763,8 @@
                       {QStringLiteral("FIRSTNAME"), QStringLiteral("P%1").arg(i)}});
     const QString outDir = dir.filePath(QStringLiteral("march"));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QOR_PASSWORD"), QStringLiteral("admin123"));
-    p.setProcessEnvironment(env);
-    p.setChildProcessModifier([] { ::setsid(); });
-    p.start(QStringLiteral(QOR_PRINT_EXECUTABLE), range(QDate(2024, 3, 1), QDate(2024, 3, 31), outDir));
-    ASSERT_TRUE(p.waitForStarted());
-    while (p.state() == QProcess::Running && !p.canReadLine())
-        p.waitForReadyRead(100);
+    startQorPrint(p, range(QDate(2024, 3, 1), QDate(2024, 3, 31), outDir));
+    ASSERT_TRUE(hasPrintedALine(p));
     // The outage must fall while the batch is still running, or it tests nothing.
     ASSERT_EQ(p.state(), QProcess::Running) << "the batch ended before the outage";
     // A server restart of one second in the middle of the range.
@@ -759,10 +772,8 @@
     testDb->endConnections();
     QThread::msleep(1000);
     testDb->refuseConnections(false);
-    ASSERT_TRUE(p.waitForFinished(300000));
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << qPrintable(err);
+    const auto [exitCode, out, err] = outcomeOf(p, 300000);
+    EXPECT_EQ(exitCode, 0) << qPrintable(err);
     EXPECT_TRUE(out.contains(QStringLiteral("%1 summaries exported.").arg(kSummaries))) << qPrintable(out);
     EXPECT_EQ(QDir(outDir).entryList(QDir::Files).size(), kSummaries);
     EXPECT_FALSE(err.contains(QLatin1String("Unable to free statement"))) << qPrintable(err);
@@ -781,25 +792,16 @@
                       {QStringLiteral("FIRSTNAME"), QStringLiteral("P%1").arg(i)}});
     const QString outDir = dir.filePath(QStringLiteral("march"));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QOR_PASSWORD"), QStringLiteral("admin123"));
-    p.setProcessEnvironment(env);
-    p.setChildProcessModifier([] { ::setsid(); });
-    p.start(QStringLiteral(QOR_PRINT_EXECUTABLE), range(QDate(2024, 3, 1), QDate(2024, 3, 31), outDir));
-    ASSERT_TRUE(p.waitForStarted());
-    while (p.state() == QProcess::Running && !p.canReadLine())
-        p.waitForReadyRead(100);
+    startQorPrint(p, range(QDate(2024, 3, 1), QDate(2024, 3, 31), outDir));
+    ASSERT_TRUE(hasPrintedALine(p));
     ASSERT_EQ(p.state(), QProcess::Running) << "the batch ended before the outage";
     testDb->refuseConnections(true);
     testDb->endConnections();
-    const bool finished = p.waitForFinished(120000);
-    // Connections are allowed again before the ASSERT, so a timeout cannot leave the server
-    // refusing for later tests.
+    const auto [exitCode, out, err] = outcomeOf(p);
+    // outcomeOf comes back after a timeout too, so the server is never left refusing for later
+    // tests.
     testDb->refuseConnections(false);
-    ASSERT_TRUE(finished);
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1) << qPrintable(err);
+    EXPECT_EQ(exitCode, 1) << qPrintable(err);
     const int written = int(QDir(outDir).entryList(QDir::Files).size());
     EXPECT_LT(written, kSummaries);
     // One summary failed for good (its one file, once); the rest were not tried.
